A damaged or very large PDF can flood the tag tree's warnings. Every /K entry that is ignored or cut off while the tree is built adds its own line, so a document far beyond max_nodes yields thousands of identical messages that bury the useful ones. Keep the first 20 warnings of each kind of /K problem exactly as they are now. For the rest of that kind, end the list with one line that gives their number and, where structure types are known, which types are affected. Documents with few problems must report exactly what they report today.

The builder reports trouble by pushing a string onto `warnings_`, and it does so once per offending entry. There is no limit anywhere on that path. The elements of the tree are bounded by `max_nodes_` and `max_depth_`, but the list describing what was left out grows with the size of the damage.

The worst case is the node limit. Once `count_ >= max_nodes_` holds, `make_node` pushes "max_nodes (…) erreicht; Teilbaum abgebrochen" for each further element it is asked to build, and that text contains nothing about the element. If 401 elements meet the check with `max_nodes` at 100, the result holds 401 identical lines. The limit is meant to keep a huge file manageable, yet it is also what sets off the flood.

The other messages follow the same pattern. An array of bare MCIDs under the root, a producer that writes every MCR without /MCID, or a long list of elements just below the depth limit each yields one line per occurrence. Some of these lines carry a structure type or a depth, but after a couple of dozen they add little beyond how often the problem occurs and where.

`extract_structure_tree_from_pdf` builds through `build_structure_tree_from_k`, and `ExtractionResult` has its own list of warnings, so the flood probably reaches the final report. I therefore want to limit the list where the lines are produced, because only this code knows which kind of problem each line describes. A later stage would have to guess that from German message texts.

The simplest alternative is to drop a line that equals an earlier one. That handles the node limit, but not cycles, whose text varies with depth and type, nor unknown /K forms, whose text varies with the parent. It would also change small documents, where two equal lines currently tell the reader that two entries were affected. Stopping the walk at the first element over the limit is no better: it would lose the number of dropped elements and would do nothing for the other messages.

So I give each kind of problem a name in a small enum, `Issue`, and put a `WarningCollector` in place of the plain vector. Its `add` takes the issue, the finished text and, where there is one, the structure type concerned. The first 20 texts of an issue go into the list unchanged and in the order they occur. After that the collector only counts. With nine issues, the /K messages come to at most 180 written lines plus nine closing ones.

Counting alone would lose something useful, because a reader wants to know whether the dropped part consists of paragraphs or of tables. The collector therefore also counts the held-back warnings by structure type. For the node limit and for cycles, this is the type of the dropped element. For the depth limit, bad MCIDs, MCRs without /MCID and unknown kids, it is the type of the node that holds the entry. Problems directly under the root have no structure type, so their closing line gives just the number.

The types come from the file, so a hostile document could use a different one for every element and turn this tally into a new unbounded list. I name at most eight types per issue, the first eight met among the held-back warnings, and put the remainder under "andere". That remainder is the total minus the named counts, so the figures always add up, including when an element's type is empty and cannot be named. The eight are not necessarily the most frequent types, which I accept in return for a fixed amount of memory and a simple rule.

With the 401 elements from above, all of type P, the new result holds the same node-limit message 20 times and then "Weitere gleichartige Warnungen (381): max_nodes erreicht - P: 381". If only three elements are dropped, the result holds three messages as before and no closing line, because nothing is held back. Thirty OBJRs directly under the root give 20 of the present lines and then "Weitere gleichartige Warnungen (10): OBJR direkt unter /StructTreeRoot/K".

The closing lines come at the end, in the order of the enum, when `build` hands over the result. Placing each one right after the twentieth message would need an insertion into the middle of the list or a placeholder that is filled in later. At the end, the written warnings keep their present relative order and the totals stand together.

The attribute reader needs separate treatment. `read_element_attributes` appends to a `std::vector<std::string>` that it receives by reference, and its texts are about attribute values rather than /K entries. Putting them all under one issue would let twenty remarks about one harmless value hide a conflict of another sort. The collector therefore exposes its list through `lines()`, so the attribute warnings land between the others exactly where they do now and are not counted.

`add_mcid` reports both a bare kid and an MCR's /MCID that is not an integer, and it receives the start of the message from its caller. I keep that parameter and count both under one issue, since the fault is the same one, a value that cannot serve as an MCID. Its return value does not change, so the MCR branch records pages and streams under the same condition as before.

Three comments need to change with this. Of the two in `make_node`, one says that each further element is dropped with its own warning and the other that a second visit is dropped with a warning, and the one above `build` promises a warning for each ignored entry. None of them is strictly true past the twentieth case. The remark that `build` moves `warnings_` out stays correct, because `take` empties the list, and it also resets the counts.

Tests should pin the boundary: exactly 20 cases of one issue give 20 lines and no closing line, while 21 give 20 lines and a closing line with the number 1. A second test should mix two issues and check that each has its own limit. A third should use more than eight types among the held-back cases and check that the named counts and "andere" sum to the total. It is also worth checking that the tree and `node_count` are the same however many warnings are held back, since only the reporting changes.

@@ -5,7 +5,10 @@
 
 #include "text_decode.hpp"
 
+#include <algorithm>
+#include <array>
 #include <unordered_set>
+#include <utility>
 
 namespace zelvora::pdf {
 
@@ -90,6 +93,124 @@
   return node;
 }
 
+// What a warning about a /K entry is about. Warnings of the same issue share one limit.
+enum class Issue {
+  top_level_content,
+  top_level_objr,
+  top_level_unknown,
+  max_nodes,
+  max_depth,
+  cycle,
+  mcid_not_integer,
+  mcr_without_mcid,
+  unknown_kid, // last: ISSUE_COUNT depends on it
+};
+
+constexpr size_t ISSUE_COUNT = static_cast<size_t>(Issue::unknown_kid) + 1;
+// Warnings of one issue that are written out; further ones are only counted.
+constexpr size_t WARNINGS_PER_ISSUE = 20;
+// Structure types named in the closing line of an issue. The types come from the file, so
+// their number needs a limit as well.
+constexpr size_t TYPES_PER_ISSUE = 8;
+
+// How the closing line names an issue.
+const char *issue_label(Issue issue) {
+  switch (issue) {
+  case Issue::top_level_content:
+    return "MCID/MCR direkt unter /StructTreeRoot/K";
+  case Issue::top_level_objr:
+    return "OBJR direkt unter /StructTreeRoot/K";
+  case Issue::top_level_unknown:
+    return "Unbekannte /K-Form direkt unter /StructTreeRoot/K";
+  case Issue::max_nodes:
+    return "max_nodes erreicht";
+  case Issue::max_depth:
+    return "max_depth ueberschritten";
+  case Issue::cycle:
+    return "Zyklus erkannt";
+  case Issue::mcid_not_integer:
+    return "MCID nicht als int interpretierbar";
+  case Issue::mcr_without_mcid:
+    return "MCR ohne /MCID";
+  case Issue::unknown_kid:
+    return "Unbekannte /K-Form";
+  }
+  return "";
+}
+
+struct IssueTally {
+  size_t written = 0;
+  size_t held_back = 0;
+  // Held-back warnings per structure type, in the order the types were met.
+  std::vector<std::pair<std::string, size_t>> by_type;
+};
+
+// The warnings of one build. The first WARNINGS_PER_ISSUE of each issue are kept as they are;
+// the rest are counted and summed up in one closing line per issue, so a damaged file cannot
+// grow the list without end.
+class WarningCollector {
+public:
+  // `type` is the structure type concerned; empty when there is none.
+  void add(Issue issue, std::string text, const std::string &type = std::string()) {
+    IssueTally &tally = tallies_[static_cast<size_t>(issue)];
+    if (tally.written < WARNINGS_PER_ISSUE) {
+      ++tally.written;
+      lines_.push_back(std::move(text));
+      return;
+    }
+    ++tally.held_back;
+    if (type.empty()) {
+      return;
+    }
+    const auto it = std::find_if(tally.by_type.begin(), tally.by_type.end(),
+                                 [&type](const auto &entry) { return entry.first == type; });
+    if (it != tally.by_type.end()) {
+      ++it->second;
+    } else if (tally.by_type.size() < TYPES_PER_ISSUE) {
+      tally.by_type.emplace_back(type, 1);
+    }
+  }
+
+  // The list itself, for readers that append warnings of their own. Those are not counted.
+  std::vector<std::string> &lines() { return lines_; }
+
+  // Hands out the warnings, closing lines last, and starts over empty.
+  std::vector<std::string> take() {
+    for (size_t i = 0; i < tallies_.size(); ++i) {
+      if (tallies_[i].held_back > 0) {
+        lines_.push_back(closing_line(static_cast<Issue>(i), tallies_[i]));
+      }
+    }
+    tallies_.fill(IssueTally());
+    return std::exchange(lines_, std::vector<std::string>());
+  }
+
+private:
+  // Example: "Weitere gleichartige Warnungen (381): max_nodes erreicht - P: 300, Span: 81".
+  // Held-back warnings without a named type appear as "andere", so the counts add up.
+  static std::string closing_line(Issue issue, const IssueTally &tally) {
+    std::string line = "Weitere gleichartige Warnungen (" + std::to_string(tally.held_back) +
+                       "): " + issue_label(issue);
+    if (tally.by_type.empty()) {
+      return line;
+    }
+    std::string separator = " - ";
+    size_t named = 0;
+    for (const auto &[type, count] : tally.by_type) {
+      line += separator + type + ": " + std::to_string(count);
+      separator = ", ";
+      named += count;
+    }
+    if (named < tally.held_back) {
+      line += separator + "andere: " + std::to_string(tally.held_back - named);
+    }
+    return line;
+  }
+
+  std::vector<std::string> lines_;
+  std::array<IssueTally, ISSUE_COUNT> tallies_;
+};
+
 // Builds one tree per instance. build moves warnings_ and stream_mcids_ out, while count_,
 // next_id_ and built_ keep their values. A second build on the same instance would therefore
 // continue the ids and still treat the first run's objects as already built.
@@ -101,7 +222,7 @@
         class_map_(class_map) {}
 
   // Only element dictionaries at the top level become nodes. Bare MCIDs, MCRs, OBJRs and unknown
-  // kids there are dropped with a warning.
+  // kids there are dropped and reported, past the limit of their issue only as a count.
   BuildResult build(const Object &k) {
     BuildResult result;
     std::vector<Object> elements;
@@ -110,12 +231,14 @@
       if (kind == Kid::element) {
         elements.push_back(kid);
       } else if (kind == Kid::mcid || kind == Kid::mcr) {
-        warnings_.push_back("MCID/MCR direkt unter /StructTreeRoot/K - ignoriert");
+        warnings_.add(Issue::top_level_content,
+                      "MCID/MCR direkt unter /StructTreeRoot/K - ignoriert");
       } else if (kind == Kid::objr) {
-        warnings_.push_back("OBJR direkt unter /StructTreeRoot/K - ignoriert");
+        warnings_.add(Issue::top_level_objr, "OBJR direkt unter /StructTreeRoot/K - ignoriert");
       } else {
-        warnings_.push_back("Unbekannte /K-Form direkt unter /StructTreeRoot/K - ignoriert: " +
-                            kind_of(kid));
+        warnings_.add(Issue::top_level_unknown,
+                      "Unbekannte /K-Form direkt unter /StructTreeRoot/K - ignoriert: " +
+                          kind_of(kid));
       }
     }
     // One element becomes the root itself at depth 0. Several are hung at depth 1 under a
@@ -142,7 +265,7 @@
       result.tree = StructureTree{std::move(root)};
     }
     result.node_count = count_;
-    result.warnings = std::move(warnings_);
+    result.warnings = warnings_.take();
     result.stream_mcids = std::move(stream_mcids_);
     return result;
   }
@@ -192,19 +315,23 @@
   std::optional<StructureNode> make_node(const Object &element, int depth,
                                          const std::optional<std::string> &parent_id) {
     const std::string type = clean_type_name(element.get("S").name_or_string().value_or(""));
-    // Once max_nodes nodes exist, each further element is dropped with its own warning. Its
-    // subtree is never opened.
+    // Once max_nodes nodes exist, each further element is dropped and its subtree is never
+    // opened. The first few are reported one by one, the rest as a count per structure type.
     if (count_ >= max_nodes_) {
-      warnings_.push_back("max_nodes (" + std::to_string(max_nodes_) +
-                          ") erreicht; Teilbaum abgebrochen");
+      warnings_.add(Issue::max_nodes,
+                    "max_nodes (" + std::to_string(max_nodes_) +
+                        ") erreicht; Teilbaum abgebrochen",
+                    type);
       return std::nullopt;
     }
     // Indirect elements are remembered by object number. A second visit, whether from a cycle or
-    // from an element shared by two parents, is dropped with a warning. Direct dictionaries are
-    // not tracked.
+    // from an element shared by two parents, is dropped and reported the same way. Direct
+    // dictionaries are not tracked.
     if (element.is_indirect() && !built_.insert(element.objnum()).second) {
-      warnings_.push_back("Zyklus erkannt bei depth=" + std::to_string(depth) +
-                          ", structure_type=" + type);
+      warnings_.add(Issue::cycle,
+                    "Zyklus erkannt bei depth=" + std::to_string(depth) +
+                        ", structure_type=" + type,
+                    type);
       return std::nullopt;
     }
     StructureNode node;
@@ -219,7 +346,7 @@
       node.role = std::move(*role);
     }
     // Runs after the role is set, as read_element_attributes expects.
-    read_element_attributes(element, node, class_map_, warnings_);
+    read_element_attributes(element, node, class_map_, warnings_.lines());
     node.attributes["page_resolved"] = node.page.has_value();
     // The count rises only after every check has passed.
     ++count_;
@@ -270,7 +397,8 @@
         // which in the text phase overrides the node's own page for that MCID.
         const Object mcid = kid.get("MCID");
         if (mcid.is_null()) {
-          warnings_.push_back("MCR ohne /MCID gefunden - uebersprungen");
+          warnings_.add(Issue::mcr_without_mcid, "MCR ohne /MCID gefunden - uebersprungen",
+                        node.structure_type);
           break;
         }
         if (add_mcid(node, mcid, "MCR/MCID nicht als int interpretierbar: ")) {
@@ -290,8 +418,10 @@
         add_objr(node, kid);
         break;
       case Kid::unknown:
-        warnings_.push_back("Unbekannte /K-Form unter structure_type='" + node.structure_type +
-                            "': " + kind_of(kid));
+        warnings_.add(Issue::unknown_kid,
+                      "Unbekannte /K-Form unter structure_type='" + node.structure_type +
+                          "': " + kind_of(kid),
+                      node.structure_type);
         break;
       }
     }
@@ -303,9 +433,11 @@
   void open_frame(std::vector<Frame> &stack, const Object &element, StructureNode *node,
                   int depth) {
     if (depth + 1 > max_depth_) {
-      warnings_.push_back("max_depth (" + std::to_string(max_depth_) +
-                          ") ueberschritten bei depth=" + std::to_string(depth + 1) +
-                          "; Teilbaum unter '" + node->structure_type + "' nicht verfolgt");
+      warnings_.add(Issue::max_depth,
+                    "max_depth (" + std::to_string(max_depth_) +
+                        ") ueberschritten bei depth=" + std::to_string(depth + 1) +
+                        "; Teilbaum unter '" + node->structure_type + "' nicht verfolgt",
+                    node->structure_type);
       return;
     }
     stack.push_back(Frame{element, node, element.get("K").as_list(), 0, depth});
@@ -315,7 +447,7 @@
   // valid MCIDs. A 'm' entry holds the MCID itself, while a 'c' entry holds a child index.
   bool add_mcid(StructureNode &node, const Object &value, const char *message) {
     if (!value.is_integer()) {
-      warnings_.push_back(message + describe(value));
+      warnings_.add(Issue::mcid_not_integer, message + describe(value), node.structure_type);
       return false;
     }
     const int mcid = static_cast<int>(*value.as_int());
@@ -371,7 +503,7 @@
   int next_id_ = 0;
   // Object numbers of the indirect elements already built, used for cycle detection.
   std::unordered_set<int> built_;
-  std::vector<std::string> warnings_;
+  WarningCollector warnings_;
   std::map<std::string, std::map<int, int>> stream_mcids_;
 };
 
